The board-layer list keeps things that belong together in separate places matched only by position. A column's header, width and cell text sit in different spots, with the number of columns repeated as a bare 3. Sorting works on a list of row indices and then builds rows and selection flags side by side. Changing a column or the sort means keeping these in step by hand, and a slip shows texts under the wrong header. Describe each column in one place, and let a row and its selected state travel together while sorting. Headers, widths, cell texts, sort order and selection must stay as they are.

The list has three columns, and what the code knows about them is spread out. The constant kColumnCharacters holds the widths 3, 4 and 26, the constructor passes "#", "Type" and "Name" to setHeaderLabels, and ShowRows builds a QStringList from boardNumber, type and name. Only position connects these three lists. The number 3 also appears on its own in setColumnCount and in the bound of the width loop.

This makes simple changes fragile. If I swap "Type" and "Name" in the header labels and forget ShowRows, the code still compiles and shows layer names under "Type". If I append a fourth width to kColumnCharacters, the loop ignores it, because it stops at column < 3. The compiler cannot report either mistake, since each list is valid on its own.

SortBy has the same weakness in another form. It fills a vector of indices with std::iota, sorts the indices through rows_, and then builds two parallel vectors, sorted and selected, by looking up each index in rows_ and in the tree. The result is correct, but a reader has to work out that a value in order is an old line number while its position is the new one. That a row keeps its selected state is really a fact about pairs, and the code never forms such a pair.

For the columns I use a small table, kColumns, in the anonymous namespace. Each entry has a title, a width in characters and a function that gives the cell text for a BOARD_LAYER_ROW. The text functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. The constructor collects the titles from the table and takes the column count from them, the width loop runs to columnCount(), and ShowRows asks each entry for its text. I could merely name the number 3 as a constant, but that would leave the three lists matched by position, which is the actual problem.

For sorting I introduce LISTED_ROW, a row together with its selected flag. SortBy fills a vector of these from rows_ and the current lines, sorts it directly, and splits it again into rows_ and the flags. The split at the end remains because ShowRows takes a const std::vector<bool>&, and that signature is declared in the class header. Fill also calls ShowRows, with every flag true, so keeping the parameter leaves that path alone. The split is a single loop over pairs that are already in order, which is much easier to follow than index lookups.

The order of steps in SortBy still matters. The selected flags have to be read before ShowRows runs, because ShowRows calls clear() and the old lines disappear. Reading them now happens before the sort instead of after it, while the tree is still untouched, so the flags are the same. The assignment to descending_ still compares with the previous sortColumn_, so repeated clicks on one column alternate as they do today. The vector rows_ is emptied only after the sorted pairs hold copies of all its rows, so no row is lost when they are moved back.

As an example, take three rows with board numbers 1, 2 and 3 and types "B", "A" and "A", where only number 1 is selected. Assuming the type column compares these texts in ascending order, a first click on it gives the present code the index order 1, 2, 0. From that it builds rows 2, 3, 1 and flags false, false, true. With the new lines, the pairs (1, selected), (2, not selected) and (3, not selected) sort to 2, 3, 1, and splitting them gives the same flags. Numbers 2 and 3 tie on type and keep their order, because std::stable_sort is used in both versions with the same comparison function.

The widths come out the same as well. If a digit is 7 pixels wide, the present loop sets (3 + 2) * 7 = 35, (4 + 2) * 7 = 42 and (26 + 2) * 7 = 196 pixels. The new loop reads 3, 4 and 26 from kColumns and arrives at the same values, so the comment about 5, 6 and 28 digits stays true. An empty list also behaves as before: there are no pairs to sort, and ShowRows receives an empty vector of flags.

One dependency on position remains, and I state it in a comment on the table. The clicked section number is cast to BoardLayerColumn, whose values are kNumber 0, kType 1 and kName 2, so the entries of kColumns have to follow that order. A new column would therefore still need an enumerator and a comparison of its own, next to its table entry. The board-layer dialog and the net-compare dialog only call Fill and StoreSelection, and neither signature changes, so they need no adjustment.

A test should pin down the behaviour that this rearrangement could break. It should fill a list, select one line, click a header so that the line moves, and check that StoreSelection keeps exactly that line's number and drops the others. A second click on the same header should give the same stored set. It is also worth checking that the three header texts match the cell texts below them, for instance that the "#" column shows the board number. Since std::iota is no longer used, the include of the numeric header goes too.

@@ -12,27 +12,47 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// Column widths in characters.
-constexpr int kColumnCharacters[] = {3, 4, 26};
+// One column of the list: its header, its width in characters and the text it shows for a row.
+struct LIST_COLUMN {
+    const char* title;
+    int characters;
+    QString (*text)(const BOARD_LAYER_ROW& row);
+};
+
+// In the order of BoardLayerColumn, because SortBy casts the clicked section to it.
+constexpr LIST_COLUMN kColumns[] = {
+    {"#", 3, [](const BOARD_LAYER_ROW& row) { return QString::number(row.boardNumber); }},
+    {"Type", 4, [](const BOARD_LAYER_ROW& row) { return QString::fromStdString(row.type); }},
+    {"Name", 26, [](const BOARD_LAYER_ROW& row) { return QString::fromStdString(row.name); }},
+};
+
+// A row and whether its line is selected, so that sorting moves both together.
+struct LISTED_ROW {
+    BOARD_LAYER_ROW row;
+    bool selected;
+};
 
 } // namespace
 
 CBoardLayerSelect::CBoardLayerSelect(QWidget* parent) : QTreeWidget(parent) {
-    setColumnCount(3);
-    setHeaderLabels({QStringLiteral("#"), QStringLiteral("Type"), QStringLiteral("Name")});
+    QStringList titles;
+    for (const LIST_COLUMN& column : kColumns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    setColumnCount(static_cast<int>(titles.size()));
+    setHeaderLabels(titles);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int character = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < columnCount(); ++column) {
         // Two spare characters pad each column, so the widths come to 5, 6 and 28 digits.
-        setColumnWidth(column, (kColumnCharacters[column] + 2) * character);
+        setColumnWidth(column, (kColumns[column].characters + 2) * character);
     }
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CBoardLayerSelect::SortBy);
@@ -57,21 +77,22 @@
     // column starts ascending again.
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The selection is read from the old lines while they still exist, because ShowRows clears the
+    // tree. It is sorted together with its row, so each row keeps its state.
+    std::vector<LISTED_ROW> listed;
+    for (std::size_t line = 0; line < rows_.size(); ++line) {
+        listed.push_back({rows_[line], topLevelItem(static_cast<int>(line))->isSelected()});
+    }
     const auto key = static_cast<BoardLayerColumn>(column);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return BoardLayerRowBefore(rows_[a], rows_[b], key, descending_);
+    std::stable_sort(listed.begin(), listed.end(), [&](const LISTED_ROW& a, const LISTED_ROW& b) {
+        return BoardLayerRowBefore(a.row, b.row, key, descending_);
     });
-    std::vector<BOARD_LAYER_ROW> sorted;
+    rows_.clear();
     std::vector<bool> selected;
-    // The selection is read from the old lines while they still exist, because ShowRows clears the
-    // tree. It travels in the new order, so each row keeps its state.
-    for (const std::size_t line : order) {
-        sorted.push_back(rows_[line]);
-        selected.push_back(topLevelItem(static_cast<int>(line))->isSelected());
+    for (LISTED_ROW& entry : listed) {
+        rows_.push_back(std::move(entry.row));
+        selected.push_back(entry.selected);
     }
-    rows_ = std::move(sorted);
     ShowRows(selected);
 }
 
@@ -79,9 +100,11 @@
     clear();
     for (std::size_t line = 0; line < rows_.size(); ++line) {
         const BOARD_LAYER_ROW& row = rows_[line];
-        auto* item = new QTreeWidgetItem(this, QStringList{QString::number(row.boardNumber),
-                                                           QString::fromStdString(row.type),
-                                                           QString::fromStdString(row.name)});
+        QStringList texts;
+        for (const LIST_COLUMN& column : kColumns) {
+            texts.append(column.text(row));
+        }
+        auto* item = new QTreeWidgetItem(this, texts);
         item->setData(0, Qt::UserRole, row.layer);
         // The item already belongs to the tree through its constructor; selecting an item that is
         // in no tree has no effect.
